In the registry tests, `registry_guard` erases only the exact keys that a test lists. If the library stores an entry under any other key, for example because name folding is broken, that entry stays in the global registry and later tests in the binary fail for no reason of their own. A test that replaces the factory of one of the library's types cannot be cleaned up either, because erasing the key loses the type. After each guarded test, both maps should hold exactly what they held before, with tests that pin this down.

The registry is a pair of global maps, and the comment at the top of the file promises that every test that adds an entry removes it again, so the other tests see only the thirteen types. `registry_guard` is what keeps that promise. It holds a list of names, and its destructor calls `erase` with each of them on `model_factories()` and on `model_factories_with_args()`.

The weakness is that the guard cleans up what the test expects to have been stored, not what was stored. The comment on `names` admits half of this: `erase` compares exactly, so a listed name with capitals would leave its entry behind. The other half is worse. The listed names can be perfectly right and the cleanup still fails, because the key is chosen by `register_model`, and `register_model` is the function under test.

Take the test that registers `"ZZ_Test_Model"` with `factory_a` under a guard for `"zz_test_model"`. While folding works, the stored key is `"zz_test_model"` and the guard removes it. Suppose folding breaks and the key is stored as written. The present guard erases `"zz_test_model"`, which does not exist, and `"ZZ_Test_Model"` stays. Since a capital Z sorts before every small letter, the stray key even becomes the first one in the map, so the walk over the names shifts by one. With the new guard, `"ZZ_Test_Model"` is absent from the saved copy and is therefore erased.

The non-ASCII test has the same hole in a more pointed form. It guards `"zz_\xC4_model"`, and its own comment names 0xE4 as the byte that a locale-aware conversion could have produced. In exactly the failure that the test watches for, the stored key is `"zz_\xE4_model"`, the guard misses it, and the entry leaks into the rest of the run. One defect then shows up as several failures, and which ones depends on the test order.

Nothing is wrong in a green run today, because the header promises that `register_model` uses the lower-cased name. A test helper matters most when something is red, though, and that is when this one stops doing its job.

There is a second case that the name list cannot express at all. `register_model` replaces an earlier factory of the same lower-cased name, so a test may well want to replace the factory of a real type. With the present guard, listing that type's name would erase it from the registry, and not listing it would leave the test's factory in place. Either way the registry ends up different from how it began.

Both problems go away if the guard remembers the state instead of the names. On construction it copies both maps, and on destruction it brings each map back to its copy. The test then has nothing to list and cannot list it wrongly. The maps hold about a dozen strings and function pointers, so copying them for each guarded test costs nothing worth considering.

I consider folding the listed names inside the guard with `lower_case`, which would at least forgive capitals. That leans on the code under test again: if `lower_case` is what broke, the guard breaks with it. Listing every plausible wrong spelling is no better, since it only covers the mistakes I happen to think of.

The obvious way to restore is to assign the saved copy to the map. I avoid that because assignment may rebuild or overwrite the nodes, and the text that `model_name` returns belongs to the registry and is promised to stay valid while the library is loaded. It probably points into the map's keys. So `restore` first walks the map and erases the keys that the copy lacks, then writes each saved factory through `operator[]`. An existing key keeps its node, a replaced factory gets its old value back, and a removed key is inserted again.

The erasing loop has to take the iterator that `erase` returns, because the erased one is no longer valid. The guard must also not be copied, since a copy would restore the maps a second time at some other moment, so I delete its copy operations. It still works from a destructor, which means that a test that leaves early through an `ASSERT` is cleaned up as before.

The five tests that use a guard now declare it without arguments. Their position at the top of the test becomes essential, because the snapshot is taken at that line and anything registered earlier would count as part of the state to keep. All five already declare the guard before they touch either map. In the non-ASCII test, `lowered` stays because the count check still uses it. The guard names the map type for its members, so I include `<map>` directly instead of relying on the registry header for it.

The guard now carries enough logic to deserve tests of its own. The first writes keys straight into both maps, past the folding: one with capitals and one with the 0xE4 byte in the plain map, and one with capitals in the argument map. Inside the scope the count must be `type_count + 3`. Afterwards both maps must equal the copies taken before, and `model_name(0)` must return the same pointer as before, which holds the reason for not assigning whole maps.

The second test replaces the factory of `registered_names.front()` with `factory_a`. Within the scope the count stays at `type_count` and creation gives a probe with tag 1. After the scope the library's own factory pointer is back, creation gives a non-null model with tag 0, and `factory_a_calls` is still 1. I do not compare the name pointer here, because whether `register_model` keeps the node when it replaces an entry is its own affair.

The third test nests two guards. The outer scope adds an entry to each map, then the inner scope replaces the plain one with `factory_b` and erases the one with arguments. When the inner guard ends, `factory_a` and `args_factory` must both be back, which covers the reinsertion path. A guard that only erased additions would fail this test. The comment at the top of the file changes as well, since the promise is now that a test puts the registry back, not merely that it removes what it added.

@@ -1,8 +1,9 @@
 // The model registry, seen from inside the library.
 //
-// The registry is global in this binary.  Every test that adds an entry
-// removes it again (registry_guard), so the thirteen types are all that other
-// tests of this binary see.
+// The registry is global in this binary.  Every test that changes it puts it
+// back as it was (registry_guard), whatever keys the library stored, so the
+// thirteen types with their own factories are all that other tests of this
+// binary see.
 #include "plugin/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -50,19 +52,39 @@
 // would read an unbuilt vector.
 const int type_count = static_cast<int>(registered_names.size());
 
-// Removes the named entries from both maps when the test ends.
-struct registry_guard {
-    // These must be the lowered keys as stored, since erase compares exactly; a name with capitals
-    // would leave its entry behind for later tests.
-    std::vector<std::string> names;
-    // Being a destructor, this also runs when an ASSERT leaves the test early. Erasing a key that
-    // one of the maps lacks does nothing, so a test need not say which map it used.
+// Puts both maps back, when it goes out of scope, to what they held when it was declared. It
+// compares with a copy and asks for no names: the key of an entry is chosen by the code under
+// test, so a test cannot be sure of it just when that code is wrong.
+class registry_guard {
+public:
+    registry_guard() = default;
+    registry_guard(const registry_guard&) = delete;
+    registry_guard& operator=(const registry_guard&) = delete;
+    // Being a destructor, this also runs when an ASSERT leaves the test early.
     ~registry_guard() {
-        for (const std::string& name : names) {
-            model_factories().erase(name);
-            model_factories_with_args().erase(name);
+        restore(model_factories(), factories_);
+        restore(model_factories_with_args(), factories_with_args_);
+    }
+
+private:
+    // Works entry by entry and does not assign the whole map, so that a key present all along
+    // keeps its node, and with it the text that model_name hands out.
+    template <class Map>
+    static void restore(Map& map, const Map& saved) {
+        for (auto it = map.begin(); it != map.end();) {
+            if (saved.count(it->first) == 0) {
+                it = map.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+        // Undoes replaced factories and inserts removed entries again.
+        for (const auto& entry : saved) map[entry.first] = entry.second;
+    }
+
+    const std::map<std::string, kerno::tovar::model_factory> factories_ = model_factories();
+    const std::map<std::string, kerno::tovar::model_factory_with_args> factories_with_args_ =
+        model_factories_with_args();
 };
 
 // Test factories that note which of them ran and with what.
@@ -176,8 +198,61 @@
     EXPECT_EQ(kerno::tovar::lower_case(""), "");
 }
 
+TEST(Registry, GuardRemovesAddedKeysWhateverTheirSpelling) {
+    const auto factories_before = model_factories();
+    const auto factories_with_args_before = model_factories_with_args();
+    const char* const first_name = model_name(0);
+    {
+        registry_guard guard;
+        // Written past the folding of register_model: the keys that a faulty folding could leave.
+        model_factories()["ZZ_Unfolded_Model"] = factory_a;
+        model_factories()["zz_\xE4_model"] = factory_a;
+        model_factories_with_args()["ZZ_Unfolded_Args"] = args_factory;
+        EXPECT_EQ(kerno::tovar::registered_model_count(), type_count + 3);
+    }
+    EXPECT_TRUE(model_factories() == factories_before);
+    EXPECT_TRUE(model_factories_with_args() == factories_with_args_before);
+    // The same pointer, not only the same text: the entries of the types were left in place.
+    EXPECT_EQ(model_name(0), first_name);
+}
+
+TEST(Registry, GuardPutsBackTheReplacedFactoryOfAType) {
+    reset_factory_counts();
+    const std::string& name = registered_names.front();
+    const auto library_factory = model_factories().at(name);
+    {
+        registry_guard guard;
+        kerno::tovar::register_model(name, factory_a);
+        EXPECT_EQ(kerno::tovar::registered_model_count(), type_count);
+        std::unique_ptr<system_model_base> replaced(
+            kerno::tovar::create_model(name.c_str(), false, 0, 0));
+        EXPECT_EQ(tag_of(replaced.get()), 1);
+    }
+    ASSERT_EQ(model_factories().count(name), 1u);
+    EXPECT_EQ(model_factories().at(name), library_factory);
+    std::unique_ptr<system_model_base> model(kerno::tovar::create_model(name.c_str(), false, 0, 0));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(tag_of(model.get()), 0);
+    EXPECT_EQ(factory_a_calls, 1);
+}
+
+TEST(Registry, GuardKeepsEntriesOlderThanItself) {
+    registry_guard outer;
+    kerno::tovar::register_model("zz_test_model", factory_a);
+    model_factories_with_args()["zz_args_model"] = args_factory;
+    {
+        registry_guard inner;
+        kerno::tovar::register_model("zz_test_model", factory_b);
+        model_factories_with_args().erase("zz_args_model");
+    }
+    ASSERT_EQ(model_factories().count("zz_test_model"), 1u);
+    EXPECT_EQ(model_factories().at("zz_test_model"), &factory_a);
+    ASSERT_EQ(model_factories_with_args().count("zz_args_model"), 1u);
+    EXPECT_EQ(model_factories_with_args().at("zz_args_model"), &args_factory);
+}
+
 TEST(Registry, RegisterModelFoldsTheNameAndReplacesASameNamedFactory) {
-    registry_guard guard{{"zz_test_model"}};
+    registry_guard guard;
     reset_factory_counts();
 
     kerno::tovar::register_model("ZZ_Test_Model", factory_a);
@@ -209,7 +284,7 @@
 
 TEST(Registry, RegisterModelKeepsNonAsciiBytes) {
     const std::string lowered = "zz_\xC4_model";
-    registry_guard guard{{lowered}};
+    registry_guard guard;
     kerno::tovar::register_model("ZZ_\xC4_MODEL", factory_a);
     EXPECT_EQ(model_factories().count(lowered), 1u);
     // 0xE4 is the lower-case partner of 0xC4 in Latin-1, the key a locale-aware conversion could
@@ -218,7 +293,7 @@
 }
 
 TEST(Registry, ModelNameWalksTheFactoryMapThenTheArgumentMap) {
-    registry_guard guard{{"zz_test_model", "aaa_args_model", "zzz_args_model"}};
+    registry_guard guard;
     kerno::tovar::register_model("zz_test_model", factory_a);
     // "aaa_args_model" sorts before every factory map key, but the walk
     // takes the whole factory map first.
@@ -239,7 +314,7 @@
 }
 
 TEST(Registry, ArgumentMapIsConsultedOnlyWithUseArgs) {
-    registry_guard guard{{"zz_args_model"}};
+    registry_guard guard;
     reset_factory_counts();
     // Written straight into the map, past the folding that register_model does, so the key has to
     // be in lower case already or no lookup would find it.
@@ -274,7 +349,7 @@
 }
 
 TEST(Registry, FactoryMapWinsOverTheArgumentMap) {
-    registry_guard guard{{"zz_both_model"}};
+    registry_guard guard;
     reset_factory_counts();
     kerno::tovar::register_model("zz_both_model", factory_a);
     model_factories_with_args()["zz_both_model"] = args_factory;
